In ScriptedDialogs, the rule for a question without a scripted answer is spread over the methods. Each one declares its own default, tries its queue and then has to remember to record the question in unexpected. The password and print methods have an extra cancel branch for this case. If a new question leaves out the recording step, a test passes although the window asked something unscripted. Please state the rule once and have the methods that read a queue share it. Answers, defaults, recorded texts and their order must stay exactly as they are.

The helper take copies the front of a deque into an out parameter, pops it and reports whether there was anything to pop. On an empty queue it leaves out alone, so the caller's initial value acts as the default answer. The other half of the rule, which is writing the question into unexpected, is not in take at all. Each caller has to test the returned bool and do the recording itself.

That produces the same lines in eleven methods: declare a variable with the default, call take under a negated if, append a text to unexpected, and use the variable. In askOverwrite and askChangedOnDisk this is the whole body apart from the asked line, and the two differ only in the queue and the label. The repetition is more than cosmetic, because take compiles without complaint when its result is ignored. A method that forgets the test would still return Cancel or an empty path, and the unscripted question would leave no trace in unexpected.

This matters because the window tests rely on that record. They finish by verifying allUsed, and several of them print unexpected joined with commas as the failure text. A question missing from unexpected therefore weakens the check and also removes the hint that explains a failure. I want the recording to be something a method gets by reading its queue, not something it adds afterwards.

So I replace take with takeOr, which receives the queue, the fallback, the list of unexpected questions and the text to record. If the queue is empty, it appends the text and returns the fallback. Otherwise it copies the front, pops it and returns the copy. Returning the value instead of filling an out parameter lets most methods end in a single return statement, and a caller can no longer get the default without the question being recorded.

The natural home for this might be a private member function, since unexpected is a member of the class. That would need a declaration in the header, and nothing about the class's interface has to change for this cleanup. A free function template in the existing anonymous namespace does the job if it takes the list by reference. The cost is one more argument at each call, which I accept because it also shows at the call site which list is written.

I considered dropping the fallback argument and returning a value-initialized T. That would suit bool, QString and the two choice structs, but it is wrong for Answer. Its first enumerator is Yes, so an unscripted overwrite question would be answered Yes instead of Cancel. Having each call spell out Answer::Cancel, false or an empty value avoids that trap, and the comment on takeOr gives the reason so that nobody shortens it later.

I also considered moving the asked entry into the helper, because several methods use the same word for asked and unexpected. The texts do not always match, though. For a confirmation, asked gets the bare kind while unexpected gets the kind followed by the question text, and for a password asked gets the prompt itself. The timing differs too, since confirm runs duringConfirm after writing asked and before taking the answer. A test may push an answer or look at asked from that callback, so the queue must still be read after it. I leave the asked lines where they are.

Take confirm called with the text "Delete?" while confirms is empty. Today answer starts as false, take returns false, unexpected receives "confirm: Delete?" and the method returns false. With takeOr, the empty queue leads to the same "confirm: Delete?" entry and the fallback false is returned. If confirms holds true, both versions pop it, return true and leave unexpected alone.

The password and print methods need more care, because they return early from the branch for an empty queue. For askPassword I pass a null QString as the fallback. The isNull check that already handles a scripted Cancel then handles the unscripted prompt as well. With passwords empty and the prompt "Password:", both versions record "password: Password:", return false and leave the password argument unwritten. In printDialog the fallback is an empty QString, and the existing isEmpty check returns false before the printer is touched. A short comment in each method says that the unscripted case ends in that check, since this is no longer obvious from a separate branch.

For openFile and exportTarget the fallback is a default-constructed OpenChoice or ExportChoice. Both have an empty path and a false flag, just like the local variables they replace. The flag is still assigned to readOnly or html after the queue has been read, so an unscripted dialog continues to overwrite whatever the caller passed in. The comment in openFile that says so remains true.

One small difference is that the text for unexpected is now built before the queue is examined, even when a scripted answer exists. For confirm, askRecovery and askPassword that means one string concatenation whose result is then discarded. In a test double that costs nothing worth avoiding, and passing a callable to postpone it would make every call harder to read. The parameter is a plain const QString reference, so the template type is deduced only from the queue and the fallback, which have the same type in each call.

No test has to change, because the class behaves as before for its users. If I were to pin the rule down directly, I would ask one question of each kind with empty queues and compare unexpected with the expected texts in order, together with the defaults returned. I would then script two different answers of one kind and check that they come back first-in first-out with unexpected still empty. The password and print cases deserve their own checks that the password argument and the printer are unchanged after an unscripted question, since those are the two methods whose control flow changes.

@@ -13,14 +13,18 @@
 namespace lark::guitest {
 
 namespace {
-// Copies the front and pops it. On an empty queue, out is left as it was, so the caller's initial
-// value serves as the default answer.
+// Pops the front answer and returns it. On an empty queue, the question is recorded in unexpected
+// and the fallback is returned. Callers always name the fallback, because a value-initialized
+// Answer would be Yes, not Cancel.
 template <class T>
-bool take(std::deque<T>& q, T& out) {
-    if (q.empty()) return false;
-    out = q.front();
+T takeOr(std::deque<T>& q, T fallback, QStringList& unexpected, const QString& question) {
+    if (q.empty()) {
+        unexpected << question;
+        return fallback;
+    }
+    T answer = q.front();
     q.pop_front();
-    return true;
+    return answer;
 }
 }  // namespace
 
@@ -30,17 +34,13 @@
     // Runs before the answer is taken, while the window waits on the confirmation, so a test can
     // change things at exactly that moment.
     if (duringConfirm) duringConfirm();
-    bool answer = false;
-    if (!take(confirms, answer)) unexpected << QStringLiteral("confirm: ") + text;
-    return answer;
+    return takeOr(confirms, false, unexpected, QStringLiteral("confirm: ") + text);
 }
 
 gui::Dialogs::Answer ScriptedDialogs::askRecovery(QWidget*, const QString& text) {
     asked << QStringLiteral("recovery");
     confirmTexts << text;
-    Answer a = Answer::Cancel;
-    if (!take(recoveries, a)) unexpected << QStringLiteral("recovery: ") + text;
-    return a;
+    return takeOr(recoveries, Answer::Cancel, unexpected, QStringLiteral("recovery: ") + text);
 }
 
 gui::Dialogs::Answer ScriptedDialogs::askSaveChanges(QWidget* parent) {
@@ -48,23 +48,17 @@
     // Counts only questions with a parent that exists and is not visible; a null parent is not
     // counted.
     if (parent && !parent->isVisible()) ++askedOverHidden;
-    Answer a = Answer::Cancel;
-    if (!take(saveChanges, a)) unexpected << QStringLiteral("saveChanges");
-    return a;
+    return takeOr(saveChanges, Answer::Cancel, unexpected, QStringLiteral("saveChanges"));
 }
 
 gui::Dialogs::Answer ScriptedDialogs::askOverwrite(QWidget*) {
     asked << QStringLiteral("overwrite");
-    Answer a = Answer::Cancel;
-    if (!take(overwrite, a)) unexpected << QStringLiteral("overwrite");
-    return a;
+    return takeOr(overwrite, Answer::Cancel, unexpected, QStringLiteral("overwrite"));
 }
 
 gui::Dialogs::Answer ScriptedDialogs::askChangedOnDisk(QWidget*, const QString&) {
     asked << QStringLiteral("changedOnDisk");
-    Answer a = Answer::Cancel;
-    if (!take(changedOnDisk, a)) unexpected << QStringLiteral("changedOnDisk");
-    return a;
+    return takeOr(changedOnDisk, Answer::Cancel, unexpected, QStringLiteral("changedOnDisk"));
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& folder, bool& readOnly) {
@@ -72,8 +66,7 @@
     folders << folder;
     // The default choice has an empty path and readOnly false, and readOnly is written even for an
     // unscripted open.
-    OpenChoice c;
-    if (!take(opens, c)) unexpected << QStringLiteral("open");
+    const OpenChoice c = takeOr(opens, OpenChoice{}, unexpected, QStringLiteral("open"));
     readOnly = c.readOnly;
     return c.path;
 }
@@ -81,9 +74,7 @@
 QString ScriptedDialogs::saveFile(QWidget*, const QString& folder) {
     asked << QStringLiteral("save");
     folders << folder;
-    QString path;
-    if (!take(saves, path)) unexpected << QStringLiteral("save");
-    return path;
+    return takeOr(saves, QString(), unexpected, QStringLiteral("save"));
 }
 
 // No answers can be scripted for input boxes, so every one is recorded as unexpected and
@@ -95,11 +86,8 @@
 
 bool ScriptedDialogs::askPassword(QWidget*, const QString& prompt, QString& password) {
     asked << prompt;
-    QString typed;
-    if (!take(passwords, typed)) {
-        unexpected << QStringLiteral("password: ") + prompt;
-        return false;
-    }
+    // An unscripted prompt gets a null string, so it is cancelled below like a scripted Cancel.
+    const QString typed = takeOr(passwords, QString(), unexpected, QStringLiteral("password: ") + prompt);
     // A null string scripts Cancel. QString("") is empty but not null, so it is accepted as an
     // empty password.
     if (typed.isNull()) return false;
@@ -112,11 +100,8 @@
     // The proposed file name is recorded before the answer, so it is there even when the dialog is
     // cancelled.
     printFiles << printer.outputFileName();
-    QString pdf;
-    if (!take(prints, pdf)) {
-        unexpected << QStringLiteral("print");
-        return false;
-    }
+    // An unscripted dialog gets an empty entry, so it is cancelled below like a scripted one.
+    const QString pdf = takeOr(prints, QString(), unexpected, QStringLiteral("print"));
     // An empty entry cancels. Otherwise the printer is switched to PDF output into that file,
     // which a test can then read with ReadPdfPages.
     if (pdf.isEmpty()) return false;
@@ -127,17 +112,14 @@
 
 QString ScriptedDialogs::exportTarget(QWidget*, bool& html) {
     asked << QStringLiteral("export");
-    ExportChoice c;
-    if (!take(exports, c)) unexpected << QStringLiteral("export");
+    const ExportChoice c = takeOr(exports, ExportChoice{}, unexpected, QStringLiteral("export"));
     html = c.html;
     return c.path;
 }
 
 QString ScriptedDialogs::importFolder(QWidget*) {
     asked << QStringLiteral("import");
-    QString path;
-    if (!take(imports, path)) unexpected << QStringLiteral("import");
-    return path;
+    return takeOr(imports, QString(), unexpected, QStringLiteral("import"));
 }
 
 // errors, messages, confirmTexts and the other records are not checked here; only unexpected
